__wrap_mbrtowc gives wrong answers when the input ends early. If the buffer holds fewer bytes than the first byte announces, it reports a cut-short character even when the bytes already there can never form one, such as E2 followed by the letter A. The caller then waits for more input instead of learning of the error. Such input should be reported as broken, with errno set to EILSEQ, while real beginnings of characters stay cut short. Also, with a size of 0 it must not hand out a waiting second unit and claim a byte nobody offered.

The return value of mbrtowc carries two different failures, and callers act on them differently. kCutShort says that the bytes so far are fine and more are needed, while kBroken says that no further byte can help. A caller that reads in pieces will probably fetch more data on the first and stop on the second. If the function picks the wrong one, the caller does the wrong thing with input that is already known to be bad.

The cause is the check on length. The function takes the length that the first byte announces from length_of, and if that length is greater than size it returns kCutShort at once. It does not look at the bytes between the first one and the end of the buffer. Only a complete sequence reaches MultiByteToWideChar with MB_ERR_INVALID_CHARS, so only a complete sequence is ever checked beyond its first byte.

Take the bytes E2 41 with a size of 2. E2 announces three bytes, 3 is greater than 2, and today the answer is kCutShort with errno untouched. But 41 is the letter A and cannot continue a character, so the sequence is lost whatever comes third. With the new check the answer is kBroken and errno is EILSEQ. The bytes E2 82 with the same size are a true beginning, for instance of the euro sign, and they give kCutShort both before and after.

Checking that each later byte lies between 80 and BF is not quite enough. After E0, a second byte below A0 makes an overlong form. After ED, a second byte above 9F makes a surrogate. After F0, a second byte below 90 is overlong again, and after F4, a second byte above 8F goes beyond U+10FFFF. In each case the second byte already settles the matter, so ED A0 with a size of 2 has to be broken as well. I therefore give the second byte its own range, which depends on the first byte, and use the general range for any byte after it.

I considered asking MultiByteToWideChar about the incomplete piece too, but with MB_ERR_INVALID_CHARS it refuses a truncated sequence just as it refuses a wrong one, so its answer does not separate the two cases. Filling up the piece with invented continuation bytes and converting that would work only if the filler suited the first byte, since 80 is not allowed after E0 or F0. That needs the same knowledge of ranges in a less direct form, so a small explicit check is easier to read and to verify.

Complete sequences keep going through MultiByteToWideChar exactly as they do now, with the same flag and the same length. The new check decides only what happens when length is greater than size. If the piece can still go on, the function returns kCutShort. If it cannot, no conversion is attempted and count is 0, which leads to the existing branch that sets errno to EILSEQ. An invalid first byte, for which length is 0, arrives at the same branch as before, so there is still one place that reports broken input.

The second fault concerns the same question of how much input is really there. A character beyond 16 bits is delivered as two units, and the second one waits in the state until the next call. That waiting unit is tested before size is, so a call with a size of 0 writes the unit, clears the state and returns 1. The caller is told that one byte was consumed although it offered none, and a position advanced by that result runs past the end of the buffer.

For example, suppose the state holds DE00, the second unit of U+1F600, and the caller passes a size of 0. Today it receives DE00 and the result 1. When size is tested first, it receives kCutShort and the state keeps DE00, so the next call with at least one byte delivers the unit and returns 1. A null from still returns 0 before either test, whatever the size is.

The signature and the use of the state stay as they are, so nothing has to change elsewhere for the program to build. What a caller can notice is kBroken in place of kCutShort for hopeless pieces, and kCutShort in place of 1 for the empty call with a waiting unit. Code that treats both failures alike sees no difference in the first case except for errno.

A test should pin down both sides of each boundary. E0 9F, ED A0, F0 8F and F4 90 with a size of 2 should be broken with EILSEQ, while E0 A0, ED 9F, F0 90 and F4 8F should be cut short. A wrong third byte, as in F0 9F 41 with a size of 3, should also be broken, and F0 9F 98 should remain cut short. A last case should start from a waiting unit, pass a size of 0, and check that the state is unchanged and that the unit arrives on the following call.

@@ -25,8 +25,55 @@
     return true;
 }
 
+// Answers of mbrtowc: the bytes can never be a character, or they begin one well and more of them are needed.
 constexpr auto kBroken = static_cast<size_t>(-1);
 constexpr auto kCutShort = static_cast<size_t>(-2);
+
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+
+    bool holds(char byte) const
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= low && value <= high;
+    }
+};
+
+constexpr ByteRange kContinuation = {0x80U, 0xBFU};
+
+// Bytes that may come second after this one. Overlong forms, surrogates and all beyond U+10FFFF are no characters, and
+// the second byte already tells them.
+ByteRange second_after(unsigned char first)
+{
+    switch (first)
+    {
+        case 0xE0U:
+            return {0xA0U, 0xBFU};
+        case 0xEDU:
+            return {0x80U, 0x9FU};
+        case 0xF0U:
+            return {0x90U, 0xBFU};
+        case 0xF4U:
+            return {0x80U, 0x8FU};
+        default:
+            return kContinuation;
+    }
+}
+
+// Whether more bytes can still make a character of this piece, the first byte of which begins a longer one.
+bool can_go_on(const char* piece, size_t size)
+{
+    if (size > 1 && !second_after(static_cast<unsigned char>(piece[0])).holds(piece[1]))
+        return false;
+    for (size_t i = 2; i < size; ++i)
+    {
+        if (!kContinuation.holds(piece[i]))
+            return false;
+    }
+    return true;
+}
 
 // Bytes of the character that begins with this one; 0 if none does.
 size_t length_of(unsigned char first)
@@ -57,10 +104,13 @@
 }
 
 // A character beyond 16 bits comes as two units: the second one waits in the state, and takes the last byte.
+// Bytes are cut short only while more of them can still make a character; else they are broken, however few they are.
 size_t __wrap_mbrtowc(wchar_t* to, const char* from, size_t size, mbstate_t* state)
 {
     if (from == nullptr)
         return 0;
+    if (size == 0)
+        return kCutShort;
     if (state != nullptr && *state != 0)
     {
         if (to != nullptr)
@@ -68,14 +118,13 @@
         *state = 0;
         return 1;
     }
-    if (size == 0)
+    const size_t length = length_of(static_cast<unsigned char>(*from));
+    if (length > size && can_go_on(from, size))
         return kCutShort;
-    const size_t length = length_of(static_cast<unsigned char>(*from));
-    if (length > size)
-        return kCutShort;
+    const bool whole = length > 0 && length <= size;
     wchar_t units[2] = {};
     const int count =
-        length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, static_cast<int>(length), units, 2);
+        whole ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, static_cast<int>(length), units, 2) : 0;
     if (count == 0)
     {
         errno = EILSEQ;
